`tavrik sim --max-seconds` can cut a match off one tick too early. Some decimal times that are a whole number of ticks lose their last one: 2.05 s is exactly 123 ticks at 60 ticks a second, yet the run is limited to 122. Such times should give their full tick count, while a real fraction of a tick is still cut off, so that limits are predictable.

The run's limit comes from `static_cast<int>(sim.maxSeconds * Engine::TICKS_PER_SECOND)`. The cast truncates, which is what the comment above it promises for a fraction of a tick. The trouble is that `sim.maxSeconds` is a double, and most decimal times have no exact double. When the stored value lies slightly below the typed one, the product can land slightly below a whole number, and the truncation then drops a complete tick instead of a fraction.

With `--max-seconds 2.05`, the nearest double is about 2.0499999999999998. Multiplied by 60 it gives 122.99999999999999, so `options.frames` is 122 although 2.05 s is exactly 123 ticks. In the same way 16.4 s gives 983 instead of 984. The default 600 s is exact and gives 36000, so the fault only appears with certain values. A match that is still running at the limit then stops one tick early, and its summary probably describes that earlier state.

Rounding to the nearest integer would repair these values, but it would also change the documented rule: 0.06 s is 3.6 ticks and would become 4 instead of 3. I keep the truncation and add a small tolerance before it, `TICK_TOLERANCE`, set to 1e-6 of a tick. At the longest time allowed, a day of play or 5184000 ticks, the combined error of storing the time and multiplying it stays below 1e-9 of a tick, so the tolerance covers it with a wide margin. With it, 2.05 gives 123 and 16.4 gives 984, while 0.04 s, which is 2.4 ticks, still gives 2.

The bounds need checking, because adding something before a cast could push a value past its limit. One tick's length multiplied by 60 gives 1, and the tolerance leaves it at 1. `SimArgs::MAX_SECONDS` still gives exactly `HeadlessMatch::MAX_FRAMES`, since a millionth of a tick cannot reach the next integer. There is one deliberate side effect: a time typed to many digits, such as 0.033333333, is 1.99999998 ticks and now counts as 2, which is surely what its author means. Times further than the tolerance below a whole tick keep their present count. A replay stores its limit as a number of ticks, not as seconds, so recordings that already exist keep the limit they were made with.

I put the conversion in a small `constexpr` function, `TicksIn`, next to the verb's other constants, so that its rule and the reason for the tolerance are explained in one place. Being `constexpr`, it can be pinned with `static_assert` right beside it: the two decimal times that go wrong today, the default, a real fraction that must still be cut off, and both bounds. A test through `RunSim` could additionally run a match that outlasts 2.05 s and compare it with a headless run given 123 frames, but the compile-time checks already cover the arithmetic that is at fault.

@@ -22,6 +22,28 @@
 constexpr std::string_view VERB = "sim";
 // Versus needs two players: without --players, two computers of this preset.
 constexpr std::string_view DEFAULT_VERSUS_PRESET = "Normal";
+
+// How far below a whole number of ticks a time may fall and still count as that number: well above
+// the rounding error of a double at MAX_SECONDS (under 1e-9 of a tick), and well below any
+// fraction of a tick that matters.
+constexpr double TICK_TOLERANCE = 1e-6;
+
+// Match time as a count of ticks, with a fraction of a tick cut off. Most decimal times have no
+// exact double, so a whole number of ticks can come out just under itself (2.05 s as
+// 122.99999999999999 ticks); the tolerance keeps the cut from taking its last tick.
+constexpr int TicksIn(double seconds) {
+    return static_cast<int>(seconds * Engine::TICKS_PER_SECOND + TICK_TOLERANCE);
+}
+
+// Whole numbers of ticks are kept whole.
+static_assert(TicksIn(2.05) == 123);
+static_assert(TicksIn(16.4) == 984);
+static_assert(TicksIn(SimArgs::DEFAULT_MAX_SECONDS) == 36000);
+// A real fraction of a tick (here 2.4 ticks) is cut off.
+static_assert(TicksIn(0.04) == 2);
+// The bounds of --max-seconds stay within what a match may run.
+static_assert(TicksIn(Engine::TICK_SECONDS) == 1);
+static_assert(TicksIn(SimArgs::MAX_SECONDS) == HeadlessMatch::MAX_FRAMES);
 
 constexpr std::string_view USAGE =
     "usage: tavrik sim --mode ScoreAttack|TimeAttack|Versus [--time-limit S]\n"
@@ -120,9 +142,8 @@
     }
 
     HeadlessMatch::Options options;
-    // Match time becomes a count of ticks, with a fraction of a tick cut off: at 60 ticks a
-    // second, the default 600 s make 36000.
-    options.frames = static_cast<int>(sim.maxSeconds * Engine::TICKS_PER_SECOND);
+    // Match time becomes a count of ticks: at 60 ticks a second, the default 600 s make 36000.
+    options.frames = TicksIn(sim.maxSeconds);
     options.globalSeed = HeadlessMatch::GlobalSeedFor(sim.setup.seed);
     options.record = !sim.record.empty();
     options.language = sim.language;
